The GPS position tests check several limits from one side only. A locator border is tried exactly on the line but not just south or west of it. Only two opposite corners of the grid appear. An invalid locator is invalid in several letters at once. Stored positions are refused beyond the positive limits only, and the latitude read with a decimal comma is not compared. The clock and 500 m warnings have similar holes. Please cover these missing sides, so that a wrong comparison or a swapped axis makes a test fail. The program's behaviour stays as it is.

These tests are sound, but several of them would accept a program that is wrong on one side of a limit. The table of places contains the border at 48.5, 2.0 exactly, which gives JN18AM and JN18AM00. It has no neighbour just south or just west of that point. The corners of the grid are the South Pole at 180° west and the North Pole at 180° east, where latitude and longitude are both at their minimum or both at their maximum. On those diagonal rows the two axes produce the same letters and digits, so swapping them would change nothing there.

I therefore add the places around the existing border and the two remaining corners. The expected texts follow from the grid. For latitude 48.5 and longitude 1.99999, the longitude falls in square 0 and in the last subsquare column, X, while the latitude stays in row M. The result is JN08XM, or JN08XM90 with eight characters. Moving south instead, 48.49999 and 2.0 give JN18AL and JN18AL09. The South Pole at 180° east is RA90XA, because Position.h assigns 180° east to the last square and the South Pole starts the first one. An offset of 0.00001° is safe, since the table already relies on it in the row that yields II99XX99.

For texts that are no locator, the present checks use JN18, which is too short, and ZZ99ZZ, whose field letters and subsquare letters are all out of range. A check that looked only at the field would still refuse ZZ99ZZ. Locator.h documents A to R for the field and A to X for the subsquare, so I start from RR99XX, the last valid locator, and push one letter at a time past its limit. RR99XY, for example, is wrong only in its sixth character. I ask both CheckLocator and locatorCentre about each text, because the header of each function promises a refusal, and the two answers ought to agree.

The distance across the 180° meridian is tested with two points that lie 22.2 m apart. The meridian itself, named once as 180 and once as -180, is the same place, and so is a pole under two different longitudes. Both pairs must give a distance of zero. I allow a millimetre of tolerance, because the sine and cosine of these angles are not exact in floating point and the point here is geometry, not the last bit.

The stored position has the clearest hole. The text " 48,3904 ; -4.4861" is there to exercise the decimal comma, yet only the longitude is compared, and the longitude is written with a dot. If the parser stopped at the comma and returned 48 as the latitude, the present lines would still pass. Comparing back->latitude with 48.3904 makes that mistake fail.

The same function is refused 91 and 181 but not -91 and -181, so I add the negative texts to the existing list. I also want the limits themselves accepted, because Position.h treats the poles and 180° as real places. I could write strings such as "90;180" by hand, but sending the position through positionText and then parsePosition is better. It tests what the settings need, namely that a stored place can be read back, and it does not add another assumption about the number of decimals.

For the clock, ClockToleranceSeconds is 30, and the value just past it is checked only for a clock that runs behind, with -31. A clock that is ahead is tested at 192 seconds, so a larger tolerance on that side would go unnoticed. I add 31 seconds ahead, with the same sentence and the word "avance". The duration text gets 59 and 3599 seconds, the last values before a minute and before an hour. I leave out exactly 60 seconds: the format for 3600 is "1 h 0 min", but neither that nor the header settles whether a bare minute shows its seconds.

For the portable rule, 500 m gives a warning when the distance is approximate, and 500.5 m gives none when it is exact. The crossed cases are missing. The rule wants more than 500 m, so an exact distance of 500 must also warn, without "environ". For an approximate distance that is far enough, I measure from Brest to the centre of JN18EU, about 500 km away. I avoid an approximate value just above 500, because I do not want to fix how that measure is rounded.

All the expectations rest on the headers and on checks that already stand, so they should hold with the program unchanged. No existing check is loosened, and the new ones use only functions these tests already call. The locatorCentre refusals and the return trip at the limits depend on code that I still have to check against the headers. If one of them fails, it probably points to a real fault at a limit.

@@ -21,7 +21,12 @@
         {-90, -180, "AA00AA", "AA00AA00"},            // the South Pole, 180° west
         {90, 180, "RR99XX", "RR99XX99"},              // the North Pole, 180° east: the last square
         {89.99999, 179.99999, "RR99XX", "RR99XX99"},
+        {-90, 180, "RA90XA", "RA90XA90"},             // the South Pole, 180° east
+        {90, -180, "AR09AX", "AR09AX09"},             // the North Pole, 180° west
         {48.5, 2.0, "JN18AM", "JN18AM00"},            // a subsquare border, exactly
+        {48.49999, 2.0, "JN18AL", "JN18AL09"},        // just south of it
+        {48.5, 1.99999, "JN08XM", "JN08XM90"},        // just west of it
+        {48.49999, 1.99999, "JN08XL", "JN08XL99"},    // south and west of it
         {48.1, -0.1, "IN98WC", "IN98WC84"},           // 0.1 is no exact binary number
         {-0.00001, -0.00001, "II99XX", "II99XX99"},
     };
@@ -38,6 +43,15 @@
     }
     EXPECT_FALSE(locatorCentre(QStringLiteral("JN18")));
     EXPECT_FALSE(locatorCentre(QStringLiteral("ZZ99ZZ")));
+    // The last locator is RR99XX: a single letter past its limit is enough to
+    // name no place.
+    for (const char *bad : {"SR99XX", "RS99XX", "RR99YX", "RR99XY"}) {
+        SCOPED_TRACE(bad);
+        int error = 0;
+        CheckLocator(QString::fromLatin1(bad), error);
+        EXPECT_EQ(error, 1);
+        EXPECT_FALSE(locatorCentre(QString::fromLatin1(bad)));
+    }
 }
 
 TEST(GpsPosition, DistancesAndStoredPositions)
@@ -46,13 +60,25 @@
     EXPECT_NEAR(distanceMetres(brest, {48.39040, -4.48610}), 0, 1e-6);
     EXPECT_NEAR(distanceMetres(brest, {48.39040 + 500.0 / 111195, -4.48610}), 500, 1);
     EXPECT_NEAR(distanceMetres({0, 179.9999}, {0, -179.9999}), 22.2, 0.1); // across 180°
+    // One place under two names: 180° east or west, a pole at any longitude.
+    EXPECT_NEAR(distanceMetres({0, 180}, {0, -180}), 0, 1e-3);
+    EXPECT_NEAR(distanceMetres({90, 0}, {90, 120}), 0, 1e-3);
     EXPECT_NEAR(distanceMetres(brest, {48.85660, 2.35220}) / 1000, 505, 1);
 
     EXPECT_EQ(positionText(brest), QStringLiteral("48.39040;-4.48610"));
     const auto back = parsePosition(QStringLiteral(" 48,3904 ; -4.4861"));
     ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->latitude, 48.3904); // written with a decimal comma
     EXPECT_DOUBLE_EQ(back->longitude, -4.4861);
-    for (const char *bad : {"", "48.1", "91;0", "0;181", "a;b", "1;2;3"})
+    // The limits themselves are places: once stored, they are read back.
+    const Position limits[] = {{90, 180}, {-90, -180}, {-90, 180}, {90, -180}};
+    for (const Position &place : limits) {
+        const auto kept = parsePosition(positionText(place));
+        ASSERT_TRUE(kept) << place.latitude << ";" << place.longitude;
+        EXPECT_DOUBLE_EQ(kept->latitude, place.latitude);
+        EXPECT_DOUBLE_EQ(kept->longitude, place.longitude);
+    }
+    for (const char *bad : {"", "48.1", "91;0", "-91;0", "0;181", "0;-181", "a;b", "1;2;3"})
         EXPECT_FALSE(parsePosition(QString::fromLatin1(bad))) << bad;
 }
 
@@ -65,8 +91,14 @@
     EXPECT_EQ(gps::clockWarning(-30), QString());
     EXPECT_EQ(gps::clockWarning(192), QStringLiteral("L'horloge de l'ordinateur avance de 3 min 12 s sur le GPS : "
                                                      "les heures des QSO seraient fausses"));
+    // The first second past the tolerance, ahead and behind.
+    EXPECT_EQ(gps::clockWarning(31), QStringLiteral("L'horloge de l'ordinateur avance de 31 s sur le GPS : "
+                                                    "les heures des QSO seraient fausses"));
     EXPECT_EQ(gps::clockWarning(-31), QStringLiteral("L'horloge de l'ordinateur retarde de 31 s sur le GPS : "
                                                      "les heures des QSO seraient fausses"));
+    // The last second before a minute, and before an hour.
+    EXPECT_EQ(gps::durationText(59), QStringLiteral("59 s"));
+    EXPECT_EQ(gps::durationText(3599), QStringLiteral("59 min 59 s"));
     EXPECT_EQ(gps::durationText(3723), QStringLiteral("1 h 2 min 3 s"));
     EXPECT_EQ(gps::durationText(3600), QStringLiteral("1 h 0 min"));
 
@@ -76,5 +108,13 @@
     EXPECT_EQ(gps::outingDistanceWarning(500, true),
               QStringLiteral("Vous êtes à environ 500 m de votre QRA (le centre de son locator) : le règlement "
                              "demande plus de 500 m pour une station portable"));
+    // "More than 500 m": 500 m exactly is not enough.
+    EXPECT_EQ(gps::outingDistanceWarning(500, false),
+              QStringLiteral("Vous êtes à 500 m de votre QRA : le règlement demande plus de 500 m pour une station "
+                             "portable"));
     EXPECT_EQ(gps::outingDistanceWarning(500.5, false), QString());
+    // Brest, for a fixed station known by its locator in Paris: far enough.
+    const auto fixedStation = locatorCentre(QStringLiteral("JN18EU"));
+    ASSERT_TRUE(fixedStation);
+    EXPECT_EQ(gps::outingDistanceWarning(distanceMetres({48.39040, -4.48610}, *fixedStation), true), QString());
 }
